When the disk recovers, the cashier gets a message saying that the data is saved again, and it stays up until it is tapped away. If the disk starts failing again before that, the failure alert opens while the old message is still open, and the two contradict each other. An alert for a new failing spell should take that outdated message away.

`tell()` shows both kinds of message but remembers only one. When `failure` is true, the widget returned by `Alerts::show()` goes into `m_card`, so the recovery can close the failure alert. When `failure` is false, the widget is forgotten. The recovery message is dismissible and waits for a tap, so at an unattended till it can still be up when the next failing spell starts. Nothing then connects the new failure to the old message, and dismissing the failure alert with "OK" can uncover a claim that the data is saved while the disk is refusing writes.

Take a failure, a recovery and a second failure, with no tap after the recovery. Today the third call, `tell(text, true)`, builds its alert and shows it while the recovery message stays open. With the new lines, the second call keeps the recovery widget, and the third closes it through `Navigator::closeDialog()` before showing its own alert. Only the failure alert is then left from this sequence. A second recovery also no longer finds an earlier recovery message still waiting.

I put the closing in `tell()`, under `failure`, because a spell can be announced after a failed write or after a failed compaction during a spell, and both announcements pass `true`. Doing it in one signal handler would leave the other path uncovered. Closing before showing also means the new alert never opens over the outdated message. The widget has to be held weakly, because the cashier may already have dismissed it. A second `QPointer` member beside `m_card` would work, but the pointer is needed only inside `tell()`, so I keep it as a dynamic property of this object and leave the class declaration as it is. A file-level variable would be shared between instances for no benefit.

The recovery message has to be told apart from other dismissible messages. A compaction failure outside a spell also arrives with `failure` false, but it says that one record was saved, and a later disk failure does not make that untrue. Comparing `text` with `savedText()` selects the recovery message alone, so a compaction message is not kept and stays up as it does today. If the cashier has already dismissed the recovery message and its widget is gone, the `QPointer` is null and nothing is closed. The same holds when `Alerts::show()` returns null, as it does when a test handler answers the alert. With a reporter set, `tell()` returns before any of this, so the reported texts and their order do not change.

A test with a real window should fail, recover and fail again without a tap, then check that the recovery message is gone and the failure alert is up. A second case should leave a compaction message open before a failure and check that it survives. The comment at the top of the file speaks only of keeping the failure alert's widget, so it needs to mention the recovery message as well.

@@ -4,7 +4,8 @@
  * to handlers that log and then decide, through m_told, whether to speak: within a failing spell
  * only the first write failure raises an alert, and writesSaved ends the spell, closes that alert
  * if it is still up and reports the recovery. tell() either hands the text to a test reporter or
- * shows an alert, keeping the failure alert's widget so the recovery can close it.
+ * shows an alert, keeping the failure alert's widget so the recovery can close it, and the
+ * recovery message's widget so the next failing spell can close that one.
  */
 #include "navigation/diskalert.h"
 
@@ -126,6 +127,20 @@
         m_reporter(text);
         return;
     }
+    // The dynamic property of this object that holds the recovery message's widget, as a QPointer:
+    // null once the cashier has tapped the message away.
+    static constexpr char savedCard[] = "savedCard";
+    if (failure) {
+        // A recovery message still up from the spell before is no longer true: it goes first, so
+        // that the "OK" of this alert does not uncover it.
+        const auto saved = property(savedCard).value<QPointer<QWidget>>();
+        if (saved) {
+            if (Navigator *nav = Navigator::instance()) {
+                nav->closeDialog(saved);
+            }
+        }
+        setProperty(savedCard, QVariant());
+    }
     Alerts::Alert alert;
     alert.text = text;
     alert.buttons = {u"OK"_s};
@@ -136,5 +151,9 @@
     QWidget *card = Alerts::show(alert);
     if (failure) {
         m_card = card;
+    } else if (text == savedText()) {
+        // Only the recovery message: a compaction message speaks of a record that was saved, and
+        // a later failure does not change that.
+        setProperty(savedCard, QVariant::fromValue(QPointer<QWidget>(card)));
     }
 }
